The Base64 verification tests are looser than they look. The encoder check leaves out three of the RFC 4648 vectors. A swap of two symbols that the vectors do not reach would pass. The seam check accepts any eight pieces of the alphabet, even repeats or pieces that cross no seam. bcrypt's second window only has to be weak.

Nothing here shows that a file holding one of the three alphabets fires that alphabet's entry and neither of the other two. Please make the tests pin all of this down, because a wrong constant silently costs detections.

The tests here are the only thing in this area that ties the Base64 constants to a published source, so what they let through matters. Today they encode a few short strings, count the seam windows, check that each window is a substring of the alphabet, and check that bcrypt's second window is weak. Each of these is true of correct data, but each is also true of several kinds of wrong data.

The first gap is in the vectors. The opening comment says that the encoder reproduces the RFC 4648 test vectors, but the inputs from that list are the empty string, "f", "fo" and "foobar". The RFC also lists "foo", "foob" and "fooba". The last two are worth having because they put a full group in front of a partial one, so padding is checked after the first group as well. "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=".

Even the full list reaches only a small part of 64 symbols. Suppose 'Q' and 'R' changed places in the standard alphabet. Neither letter occurs in any expected string, so "foobar" would still encode to "Zm9vYmFy" and the vectors would pass. More vectors would be a roundabout cure. I prefer to state each alphabet outright: A to Z, a to z, 0 to 9, then "+/" or "-_", and for bcrypt "./" in front of the same 62 characters. With the swap, that comparison fails and prints both strings.

I build the three ranges in the test with a small helper instead of typing out 64 characters. A typed literal would probably look just like the table under test and invite the same slip, whereas a range is easy to check by eye. The expected value also does not come from the catalogue, so the bcrypt and Base64 alphabets cannot agree with each other while both are wrong.

The seam check has a different weakness. It requires eight words and requires each to be found in the alphabet. A list that held "XYZa" twice and lacked "Zabc" would have eight words, all of them pieces of the alphabet, and would pass. So would a list with "ABCD" in it, although that piece crosses no seam. The header promises every window that crosses a seam, and that set is small enough to write down: "XYZa", "YZab", "Zabc", "xyz0", "yz01", "z012", and then "789+" and "89+/", or "789-" and "89-_" for the URL-safe form.

I compare sets of strings and not the vector of words, for two reasons. The header says which windows are in the list but not in which order, so an order check would assert something nobody promises. Strings also make a failure readable, because a missing "Zabc" says more than a hexadecimal word. The count of eight stays, and together with the set of eight distinct pieces it rules out duplicates: in the example with "XYZa" twice, the collected set has seven members and the comparison fails. The substring check stays too, as it names the offending piece directly.

For bcrypt the second word is only tested with velmoSigIsWeak. Zero is weak as well, so a zero there would pass, and ExpectEntryIsTable would not notice, because velmoSigAdd drops weak constants before the comparison. Comparing the word with the bytes of "/ABC" closes this. The weakness check remains useful, since it records why the entry rests on "./AB" alone.

The last gap is the purpose of the entries. The constants are compared with tables, but no test here puts an alphabet into a file and asks what fires. sigtest already has Halves, which applies the scanner's matching rule and reports whether an entry reaches half of its constants. I give it a file made of four ELF magic bytes, the alphabet and a zero byte. The zero is essential, because the third piece of each Base64 tail is three characters plus the string's terminator. The ELF bytes mean the file does not start with "MZ", so both byte orders are searched, which is the stricter setting for the negative half of the test.

The expected result follows from the pieces. The standard entry's constants all contain '+', the URL-safe ones all contain '-', and the bcrypt entry's one strong constant contains '.'. Each of these characters is in exactly one of the three alphabets, so byte order cannot cause a cross match. For the standard file, the standard entry must be present and reach its half, and the other two must be absent. I assert this only among the three, because whether some other family shares a window with an alphabet is not this test's business.

Everything needed is at hand: std::set is already used here, and sigtest.h brings in std::map. No production code changes, and no present check is removed or relaxed. The opening comment has to change, since it describes the seam windows merely as pieces of the alphabet and says nothing of firing on files. One thing to keep in mind is that the firing test builds the whole catalogue once for each alphabet; ExpectEntryIsTable already does the same on each call, so I accept that cost.

@@ -1,5 +1,7 @@
 // Verifies the Base64 entries: an encoder over the catalogue's alphabet reproduces the RFC 4648
-// test vectors, and every seam window is a piece of that alphabet.
+// test vectors, each alphabet holds its symbols in order, the seam windows are exactly the pieces
+// that cross a seam, and a file holding one of the three alphabets fires that alphabet's entry and
+// neither of the other two.
 #include "base64.h"
 
 #include <cstring>
@@ -28,16 +30,43 @@
   return out;
 }
 
+// The characters from `first` to `last`, both included.
+std::string CharRange(char first, char last) {
+  std::string out;
+  for (int c = first; c <= last; c++) out += (char)c;
+  return out;
+}
+
+// A file (not starting with "MZ") holding `alphabet` as a C string, terminating zero included.
+std::vector<uint8_t> FileHolding(const std::string& alphabet) {
+  std::vector<uint8_t> out = {0x7f, 'E', 'L', 'F'};
+  out.insert(out.end(), alphabet.begin(), alphabet.end());
+  out.push_back(0);
+  return out;
+}
+
 TEST(Base64Test, AlphabetReproducesPublishedVectors) {
   std::string a = velmoSigBase64Alphabet(false);
   EXPECT_EQ(Encode("", a), "");
   EXPECT_EQ(Encode("f", a), "Zg==");
   EXPECT_EQ(Encode("fo", a), "Zm8=");
+  EXPECT_EQ(Encode("foo", a), "Zm9v");
+  EXPECT_EQ(Encode("foob", a), "Zm9vYg==");
+  EXPECT_EQ(Encode("fooba", a), "Zm9vYmE=");
   EXPECT_EQ(Encode("foobar", a), "Zm9vYmFy");
   // The bits of fb ff split into 62, 63 and 60, so this input reaches both symbols in which the
   // two alphabets differ.
   EXPECT_EQ(Encode("\xfb\xff", a), "+/8=");
   EXPECT_EQ(Encode("\xfb\xff", velmoSigBase64Alphabet(true)), "-_8=");
+}
+
+TEST(Base64Test, AlphabetsHoldTheirSymbolsInOrder) {
+  // The published vectors reach only some of the 64 symbols: 'Q' and 'R', for one, could change
+  // places without any of them noticing.
+  std::string common = CharRange('A', 'Z') + CharRange('a', 'z') + CharRange('0', '9');
+  EXPECT_EQ(velmoSigBase64Alphabet(false), common + "+/");
+  EXPECT_EQ(velmoSigBase64Alphabet(true), common + "-_");
+  EXPECT_EQ(velmoSigBcryptAlphabet(), "./" + common);
 }
 
 TEST(Base64Test, SeamsArePiecesOfTheAlphabet) {
@@ -47,11 +76,18 @@
     // Three windows cross Z to a and three cross z to 0, but only two cross the last seam, since a
     // window starting at '9' would run past the 64th symbol: 3 + 3 + 2 = 8.
     EXPECT_EQ(seams.size(), 8u);
+    std::set<std::string> found;
     for (uint32_t w : seams) {
       std::string piece;
       for (int i = 0; i < 4; i++) piece += (char)(w >> (8 * i));
       EXPECT_NE(a.find(piece), std::string::npos) << piece;
+      found.insert(piece);
     }
+    // Compared as sets, since the order of the windows is not promised.
+    std::set<std::string> want = {"XYZa", "YZab", "Zabc", "xyz0", "yz01", "z012"};
+    want.insert(url ? "789-" : "789+");
+    want.insert(url ? "89-_" : "89+/");
+    EXPECT_EQ(found, want);
   }
 }
 
@@ -83,8 +119,26 @@
   std::vector<uint32_t> w = velmoSigBcryptHeadSeams();
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], Le32((const uint8_t*)"./AB"));
+  EXPECT_EQ(w[1], Le32((const uint8_t*)"/ABC"));
   EXPECT_TRUE(velmoSigIsWeak(w[1]));  // "/ABC": three letters
   ExpectEntryIsTable("Base64 (bcrypt alphabet, start)", w);
 }
 
+TEST(Base64Test, AlphabetInAFileFiresItsOwnEntry) {
+  const std::map<std::string, std::string> kAlphabet = {
+      {"Base64 (standard alphabet, end)", velmoSigBase64Alphabet(false)},
+      {"Base64 (URL-safe alphabet, end)", velmoSigBase64Alphabet(true)},
+      {"Base64 (bcrypt alphabet, start)", velmoSigBcryptAlphabet()}};
+  for (const auto& held : kAlphabet) {
+    std::map<std::string, bool> fired = Halves(FileHolding(held.second));
+    // Every strong constant of the three entries holds '+', '-' or '.', and each of these
+    // characters is in one alphabet only.
+    for (const auto& entry : kAlphabet) {
+      EXPECT_EQ(fired.count(entry.first), entry.first == held.first ? 1u : 0u)
+          << entry.first << " on the file of " << held.first;
+    }
+    EXPECT_TRUE(fired[held.first]) << held.first;
+  }
+}
+
 }  // namespace
